When the type library walk asks a dual dispatch interface for its interface side and gets the dispatch side back, it recurses without end instead of reporting. Any answer that is not that same type as an interface should be recorded as a fault and not walked.

For a type that is TKIND_DISPATCH with TYPEFLAG_FDUAL, the loop over the bases starts at j = -1, which asks for the type's interface side. The checks on the answer do not treat that number specially. The first accepts TKIND_INTERFACE and TKIND_DISPATCH alike, and the IDispatch check applies only when j == 0. Whatever comes back is then passed to Walk. If the loader hands back the dispatch side again, Walk sees another dual type, starts at -1 again and recurses until the stack runs out. The walk exists to find loader faults, so it should report this one rather than die from it.

I want to check the interface side for what it is: the same type, with the same GUID, shown as TKIND_INTERFACE. Tightening the existing check to reject TKIND_DISPATCH for every base is the shorter route, but a dual interface may itself be derived from a dual one, and a loader can probably show that base as a dispatch type. A depth limit would stop the recursion but would not say what was wrong. The GUID comparison needs the type's own GUID, which has to be copied before ReleaseTypeAttr gives the attributes back.

Take a dual type whose number -1 comes back as TKIND_DISPATCH with the same GUID. At present no check fails and Walk starts over on the same type. With the new check, "GetRefTypeInfo (interface side not an interface)" is recorded with E_FAIL, and the loop goes on to base 0. If the answer is TKIND_INTERFACE with the same GUID, nothing is recorded and the side is walked as before; its dual flag is false, so its own loop starts at 0 and the recursion does not repeat.

An interface with a different GUID passes today as well, although it would mean that another type's functions are read in place of this one's. It gets its own message, so the two faults can be told apart. After either fault, nextAttr must still be released before the loop continues. Bases numbered 0 and up keep their present checks and are still walked. A correct loader gives both sides of a dual interface one GUID, so a sound library should show no new fault.

@@ -47,6 +47,7 @@
     const TYPEKIND kind = attr->typekind;
     const bool dual = kind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
     const WORD functions = attr->cFuncs, bases = attr->cImplTypes;
+    const GUID guid = attr->guid;
     info->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < functions; ++i) {
       FUNCDESC* desc = nullptr;
@@ -59,7 +60,9 @@
         ::SysFreeString(names[n]);
       info->ReleaseFuncDesc(desc);
     }
-    // A dual dispatch interface also shows its interface side (number -1).
+    // A dual dispatch interface also shows its interface side (number -1): the same GUID, as a
+    // TKIND_INTERFACE. Any other answer is a fault and is not walked, as the dispatch side
+    // given again would lead back here without end.
     for (int j = dual ? -1 : 0; j < static_cast<int>(bases); ++j) {
       const std::string base = where + " base " + std::to_string(j);
       HREFTYPE ref = 0;
@@ -73,11 +76,17 @@
       TYPEATTR* nextAttr = nullptr;
       if (kind != TKIND_COCLASS && Check("GetTypeAttr", next->GetTypeAttr(&nextAttr), base)) {
         const bool isDispatch = IsEqualGUID(nextAttr->guid, IID_IDispatch);
+        bool follow = true;
         if (nextAttr->typekind != TKIND_INTERFACE && nextAttr->typekind != TKIND_DISPATCH)
           Check("GetRefTypeInfo (not an interface)", E_FAIL, base);
         if (kind == TKIND_DISPATCH && j == 0 && !isDispatch)
           Check("GetRefTypeInfo (not IDispatch)", E_FAIL, base);
+        if (j < 0 && nextAttr->typekind != TKIND_INTERFACE)
+          follow = Check("GetRefTypeInfo (interface side not an interface)", E_FAIL, base);
+        if (j < 0 && !IsEqualGUID(nextAttr->guid, guid))
+          follow = Check("GetRefTypeInfo (interface side of another type)", E_FAIL, base);
         next->ReleaseTypeAttr(nextAttr);
+        if (!follow) continue;
       }
       Walk(next.Get());
     }
